extract_dates finds a date only when its separators are ASCII hyphens. Prose that has been through a word processor or a language model often carries a typographic dash instead, such as the non-breaking hyphen in 2024‑03‑05, and that date is silently missed. Two memories that name the same day can then look as if they share no date. Please recognise dates written with the Unicode hyphen, non-breaking hyphen, figure dash or en dash as well, including a mix of these, and report them in the ordinary YYYY-MM-DD form. Results for dates with ASCII hyphens must stay as they are.

The scan in extract_dates takes a window of exactly ten bytes at each position and requires the bytes at offsets 4 and 7 to equal '-'. The other eight bytes must be ASCII digits. That is correct for plain ASCII, but it ties the idea of a date to one particular separator byte. U+2010 to U+2013, which are the hyphen, non-breaking hyphen, figure dash and en dash, each take three bytes in UTF-8. A date that uses one of them therefore fails the comparison, and it does not fit into ten bytes either.

The miss matters because of how the result is used. The code that handles distilled memories calls extract_dates on a new text and on an older decision, then passes both sets to disjoint_string_sets. That comparison works on exact strings. If one side writes 2024-03-05 and the other writes the same day with non-breaking hyphens, the second date is absent from its set, and the two texts appear to have no date in common. Finding the date is therefore only half of the job: it also has to come out spelled with ASCII hyphens, or the sets would still not match.

I will replace the fixed window with a small reader that starts at a position and consumes four digits, a dash, two digits, a dash and two digits. It advances by the real byte length of each dash and builds a ten-character copy with '-' in both separator places. A second helper returns the byte length of an accepted dash, or 0 for anything else. It uses unicode::decode_next, which the file already uses to skip leading whitespace, so no byte patterns need to be spelled out by hand. A malformed sequence decodes as U+FFFD, which lies outside the accepted range, so it cannot pass for a separator.

I considered two other ways. Replacing dashes across the whole text before the scan would keep the fixed window, but it copies every text to help the few that need it. Widening parse_ymd would change what its callers accept as a date, and extract_dates would still have to normalise the string before storing it. Since the candidate is already normalised when it reaches parse_ymd, that function can stay as it is and still reject impossible days.

Take "due 2024‑03‑05." with non-breaking hyphens. Today the window at position 4 sees the digits 2024 and then the byte 0xE2 where it wants '-', so shape becomes false; no other window matches, and the result is an empty set. With the reader, the same position consumes 14 bytes and stops at 18, where the full stop stands. The candidate is "2024-03-05", it passes validation, and the set holds that one string. For "due 2024-03-05." the reader stops at 14, which is the same byte that i + 10 addresses today, so the result is still "2024-03-05".

The check for a digit after the date has to move with the length. It now looks at i + 10, which for the longer spelling would land inside the date itself: in the example above, s[14] is part of the second dash. Using the position where the reader stopped keeps the rule intact for both spellings, so 2024‑03‑051 still yields nothing. The check on the preceding byte needs no change. The loop bound i + 10 <= s.size() also stays valid, because ten bytes is the shortest length a date can have.

Mixed separators, such as an ASCII hyphen followed by an en dash, are accepted, because each dash is read on its own. I see no reason to demand that both match, as the digit widths and the calendar check already keep the pattern narrow. I leave out the em dash, which normally separates clauses and is an unlikely choice inside a date. If a text names one day in both spellings, the set keeps it once, since both produce the same string.

Tests should pin down one date for each of the four added dashes, a mixed pair, and the same day in both spellings giving a single entry. They should also cover 2024‑02‑30 and an extra digit on either side with typographic dashes, all giving an empty set. An em dash case would fix the edge of the accepted range. A disjoint_string_sets check over two extracted sets, one from each spelling, would state the actual purpose.

@@ -2,7 +2,8 @@
  * Parses and formats YYYY-MM-DD dates as unix seconds at midnight UTC, finds such dates in free
  * text, and compares string collections. The date conversions count days in 400-year eras of years
  * that start in March, so the leap day falls at the end of a year. extract_dates validates each
- * candidate through parse_ymd.
+ * candidate through parse_ymd; it also reads dates joined by typographic dashes and reports them
+ * with ASCII hyphens.
  */
 #include "core/store/utils.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte length of the date separator at `i`, or 0 when there is none. Besides '-' it accepts U+2010
+// hyphen, U+2011 non-breaking hyphen, U+2012 figure dash and U+2013 en dash, three bytes each.
+size_t dash_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  size_t next = i;
+  const char32_t cp = unicode::decode_next(s, next);
+  return cp == U'-' || (cp >= U'\u2010' && cp <= U'\u2013') ? next - i : 0;
+}
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -61,6 +71,25 @@
     i = next;
   }
   return s.substr(i);
+}
+
+// Reads four, two and two digits joined by dashes at `i` and moves `i` past them. The result has
+// ASCII hyphens whatever dashes the text uses; the calendar is not checked here. When the shape
+// does not match, the result is absent and `i` is left where the match failed.
+std::optional<std::string> read_date_shape(std::string_view s, size_t& i) {
+  std::string out;
+  for (size_t k = 0; k < 10; ++k) {
+    if (k == 4 || k == 7) {
+      const size_t length = dash_length(s, i);
+      if (length == 0) return std::nullopt;
+      out += '-';
+      i += length;
+    } else {
+      if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,21 +136,18 @@
     if (close != std::string_view::npos) s = skip_leading_space(s.substr(close + 2));
   }
   std::set<std::string> out;
-  // Slides a 10-character window over every position; in "due 2024-03-05." the window at 4
-  // matches.
+  // Tries every position; in "due 2024-03-05." the one at 4 matches. A date takes at least 10
+  // bytes, and more with typographic dashes, so `end` marks where it stops.
   for (size_t i = 0; i + 10 <= s.size(); ++i) {
-    std::string_view w = s.substr(i, 10);
-    bool shape = true;
-    for (size_t k = 0; k < 10 && shape; ++k) {
-      shape = (k == 4 || k == 7) ? w[k] == '-' : is_digit(w[k]);
-    }
-    if (!shape) continue;
-    // A digit on either side rejects the window, so 12024-03-05 and 2024-03-051 yield nothing.
+    size_t end = i;
+    const std::optional<std::string> date = read_date_shape(s, end);
+    if (!date) continue;
+    // A digit on either side rejects the match, so 12024-03-05 and 2024-03-051 yield nothing.
     if (i > 0 && is_digit(s[i - 1])) continue;
-    if (i + 10 < s.size() && is_digit(s[i + 10])) continue;
+    if (end < s.size() && is_digit(s[end])) continue;
     // The set keeps a repeated date once; shape-valid but impossible dates such as 2024-02-30 are
     // dropped here.
-    if (parse_ymd(w)) out.emplace(w);
+    if (parse_ymd(*date)) out.emplace(*date);
   }
   return out;
 }
